The tests let a second process change the store's file in one place only: an injection, written out by hand with fork and waitpid. An exception in that child would carry on into the test runner. The other writes (availability, event changes, sent messages) are checked with stores of a single process, although the command line and other clients work on the same file. I want tests to be able to make a change from a real second process easily and safely, and to cover those writes, the kept answers and a store whose own write has failed.

MockStore promises that a change of the file by another process is seen at the next call of a store that is already open. The present tests prove this with a real process for a single case, the "weather" injection. The child is written out in the test body: fork, an ASSERT_GE on the result, the child's branch with inject and _exit(0), then waitpid and two more assertions.

That block has a weakness of its own. The child reaches _exit(0) only when the store's constructor and inject both return. If either throws, the exception leaves the child's branch and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably go on to run the remaining tests as a second copy of the runner, while the parent waits for it. Copying the block into more tests would copy that risk as well.

The other writes are checked through stores of one process. The availability test reads its rows back through a new store, and so do the event test and the sent message test. In the shared answers test the file is changed with write_text, which stands in for another process but doesn't send the change through a store. The state is probably shared in memory between stores of one process, so only a real process shows that the file alone carries the change.

So I want the fork in one place, as a member of the fixture next to store(). It is called other_process, takes a function that receives a MockStore, and runs that function on a store created inside the child. Creating the store there matters: the second process then starts by loading the file, as the command line would. The fixture's clock is copied by the fork, so the child's stamps are as predictable as the parent's.

Inside the child, everything between the creation of the store and the end of the function sits in a try block with a catch for any exception. The child then always leaves through _exit, with code 0 or 1, and cannot return to the runner. The parent waits for it, so the write is complete before the test's next call looks at the file.

For reporting I considered a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, and the test would continue with a change that never happened. Returning an AssertionResult is better: the test wraps the call in ASSERT_TRUE, stops at once, and the message says whether fork, waitpid or the child's exit status was at fault. As today, a failed fork is handled before waitpid, because waitpid given -1 waits for any child.

There is one limit to state in the helper's comment. A GoogleTest check that fails inside the child is recorded in the child's memory and lost at _exit. The function should therefore only make the change, and the parent should do the checking. A write that fails in the child doesn't throw either, since the store logs it and keeps the change in memory, so it shows up as a missing change in the parent's checks.

For the kept answers, the fb_unread_counts answer is a good probe, because the store gives the same object again while nothing changes. At that point the test has six seeded messages and four posts, so the count is 10. After a "question" injected by the other process it has to be 11, while the pointer taken earlier still reads 10. The recipients that write_text put into the file just before must still be there, which shows that the child started from the file's present content.

For availability, the store named reread is already open when the other process answers for player 11 on game 8001. The check asks for the game through handle and not through state(), because state() only returns what the store already has and doesn't look at the file. Row 10 must then read "absent", "away" and the 12:01 stamp, and row 9 must keep the note "back" from the earlier write. I compare members and not the whole line for player 11, because nothing here fixes the order of members in that seeded row.

For events, the interesting case is two writers taking turns on the same record. The other process sets uniform to "Bibs" on practice 7001, and the open store then posts new_member as 2 without reading first. The answer has to hold "Bibs", 2 and the location "Gym" from the first post, with the availability rows untouched. A store that wrote from its older copy would lose "Bibs", and this check would show it.

For sent messages the ids give exact values. The test has made three posts and seq is 70003, and today it ends there. With the new lines the other process sends "From elsewhere", which takes 70004. The open store must find it under that id and see four messages in Sent, with the six in the inbox unchanged. Its own next post must get 70005; a store counting on from its own copy would hand out 70004 a second time.

The opposite rule applies after a failed write. The store then holds a change that no file has, so it must not take over what others write. The test already checks this against a file written with write_text and a seq of 5. Now another process posts to that file, which makes its seq 6, and the detached store must answer 404 for message 6 and still count 7 messages, six seeded and the injected one. A new store reads 6 from the file.

I keep each call of the helper to a single write, followed by a call of the open store. Changes are noticed through one stat, and several replacements in quick succession could in principle leave file details that look alike. With a single atomic replacement, the new file exists beside the old one before the rename, so the two cannot share an inode, and the checks shouldn't depend on timing.

The existing injection case moves to the helper without changing what it expects: the parent still reads message 70002 right after the child has ended. Nothing in MockStore has to change, since the expected values follow from the behaviour its header describes and from the checks around them. No new include is needed, because the old block already uses fork, waitpid and _exit, and expect_404 already takes a std::function.

@@ -43,6 +43,35 @@
   // Each call makes another store on the same file, which stands for another client. Stores keep a
   // pointer to clock_, so a later clock_.advance is seen by stores that already exist.
   MockStore store() const { return MockStore(file(), clock_); }
+  // Runs `change` on a store of its own in a real second process, so nothing it does can reach the
+  // test's stores through shared memory; the file is the only way. Returns once that process has
+  // ended, which makes sure its write is complete before the test's next call looks at the file.
+  // `change` should only make the change: a check that fails in there is lost with the process, so
+  // the test itself has to look at the outcome.
+  ::testing::AssertionResult other_process(const std::function<void(MockStore&)>& change) const {
+    const pid_t child = ::fork();
+    // Handled before waitpid is given -1, which would mean any child.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      int code = 0;
+      // An exception must not leave this block: the child would go on as a second test runner.
+      try {
+        MockStore other = store();
+        change(other);
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the other process ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   // Must outlive the stores of a test, as the store holds only a pointer to it. Stores are locals
@@ -443,20 +472,7 @@
   EXPECT_EQ(writer.handle("GET", "/comm/messages/all", {}, {})[1]["messages"].size(), 1u);
 
   // An injection by another process is answered at the next call.
-  const pid_t child = ::fork();
-  // ASSERT stops the test when fork fails, before waitpid is given -1, which would mean any child.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A real second process, so nothing it does can reach the parent's stores through shared
-    // memory; the file is the only way.
-    MockStore(file(), clock_).inject("weather");
-    ::_exit(0);
-  }
-  int status = -1;
-  // Waiting until the child has ended makes sure its write is complete before the parent's next
-  // call looks at the file.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(other_process([](MockStore& other) { other.inject("weather"); }));
   const json injected = reader.handle("GET", "/comm/messages/70002", {}, {});
   EXPECT_EQ(injected["title"], "Field closure - all grass fields CLOSED today");
   // The id shows that a write starts from the file's present state: had the writer gone on from
@@ -538,6 +554,18 @@
   write_text(file(), dumps_file(changed));
   EXPECT_EQ(*s.handle_shared("GET", "/comm/recipients", {}, {}), json::array({{{"id", 1}}}));
 
+  // The same for the write of a real second process.
+  const auto counts = s.handle_shared("GET", "/comm/fb_unread_counts", {}, {});
+  EXPECT_EQ((*counts)["messages"], 10);  // six seeded and the four posts above
+  // Kept until now, so the new count below can't come from an answer that is made each time.
+  EXPECT_EQ(s.handle_shared("GET", "/comm/fb_unread_counts", {}, {}), counts);
+  ASSERT_TRUE(other_process([](MockStore& other) { other.inject("question"); }));
+  EXPECT_EQ((*s.handle_shared("GET", "/comm/fb_unread_counts", {}, {}))["messages"], 11);
+  EXPECT_EQ((*counts)["messages"], 10);
+  // The other process started from the file as it was, so the recipients changed above are still
+  // there.
+  EXPECT_EQ(*s.handle_shared("GET", "/comm/recipients", {}, {}), json::array({{{"id", 1}}}));
+
   // Answers that are parts of the state as they are (a record by id, the
   // whole team) stay as they were when a write changes the state.
   const auto game = s.handle_shared("GET", "/teams/1/games/8002", {}, {});
@@ -628,6 +656,23 @@
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(dumps_line(rows[14]), R"({"player_id": 77, "status": "", "notes": "", )"
                                   R"("updated_at": "2026-01-03T12:01:00Z"})");
+
+  // An answer that another process stores reaches the client that is already open. The game is
+  // asked for with a request, because state() alone doesn't look at the file.
+  ASSERT_TRUE(other_process([](MockStore& other) {
+    other.handle("POST", "/games/8001/availability/11", nullptr,
+                 json{{"status", "absent"}, {"notes", "away"}});
+  }));
+  const json game = reread.handle("GET", "/teams/1/games/8001", nullptr, nullptr);
+  const json& answers = game["player_availability"];
+  // Player 11 had a row without an answer, so the list doesn't grow.
+  ASSERT_EQ(answers.size(), 14u);
+  EXPECT_EQ(answers[10]["player_id"], 11);
+  EXPECT_EQ(answers[10]["status"], "absent");
+  EXPECT_EQ(answers[10]["notes"], "away");
+  EXPECT_EQ(answers[10]["updated_at"], "2026-01-03T12:01:00Z");
+  // The row written first is still as it was.
+  EXPECT_EQ(answers[9]["notes"], "back");
 }
 
 TEST_F(MockStoreTest, UpdateEventCopiesMembersButNotAvailability) {
@@ -652,6 +697,20 @@
   // The body here is a JSON string, valid but without members to copy.
   EXPECT_EQ(s.handle("POST", "/teams/1/games/8002", nullptr, "x"), game);
   EXPECT_EQ(s.state()["games"][1], game);
+
+  // Two processes change the same practice in turn. This store writes without reading first, and
+  // must still start from the other's change and not from its own older copy.
+  ASSERT_TRUE(other_process([](MockStore& other) {
+    other.handle("POST", "/teams/1/practices/7001", nullptr, json{{"uniform", "Bibs"}});
+  }));
+  const json both =
+      s.handle("POST", "/teams/1/practices/7001", nullptr, json{{"new_member", 2}});
+  EXPECT_EQ(both["uniform"], "Bibs");
+  EXPECT_EQ(both["new_member"], 2);
+  // From the first write of this test, which neither of the later ones names.
+  EXPECT_EQ(both["location"], "Gym");
+  EXPECT_EQ(both["player_availability"], rows);
+  EXPECT_EQ(MockStore(file(), clock_).state()["practices"][0], both);
 }
 
 TEST_F(MockStoreTest, SentMessageLandsInSentAsTheManagersOwn) {
@@ -687,6 +746,17 @@
   // Three posts from 70000. The last id handed out is kept in the state, so it goes on from there
   // in other stores and later runs.
   EXPECT_EQ(s.state()["seq"], 70003);
+
+  // A message sent by another process takes the next id and shows up in this store's folders.
+  ASSERT_TRUE(other_process([](MockStore& other) {
+    other.handle("POST", "/comm/messages", nullptr, json{{"title", "From elsewhere"}});
+  }));
+  EXPECT_EQ(s.handle("GET", "/comm/messages/70004", {}, {})["title"], "From elsewhere");
+  const json later = s.handle("GET", "/comm/messages/all", {}, {});
+  EXPECT_EQ(later[0]["messages"].size(), 6u);
+  EXPECT_EQ(later[1]["messages"].size(), 4u);
+  // Counting on from its own three posts would give 70004 a second time.
+  EXPECT_EQ(s.handle("POST", "/comm/messages", nullptr, nullptr)["id"], 70005);
 }
 
 TEST_F(MockStoreTest, InjectAddsAReceivedMessageOfEachKind) {
@@ -805,6 +875,16 @@
   EXPECT_EQ(s.state()["seq"], 70001);
   // A new store has no such past and reads the file as it stands.
   EXPECT_EQ(MockStore(file(), clock_).state()["seq"], 5);
+
+  // Nor does the store take over what another process writes to that file later: the message with
+  // id 6 exists in the file, but not here.
+  ASSERT_TRUE(other_process(
+      [](MockStore& other) { other.handle("POST", "/comm/messages", nullptr, nullptr); }));
+  EXPECT_EQ(expect_404([&] { s.handle("GET", "/comm/messages/6", {}, {}); }),
+            "mock: message 6 not found");
+  // Six seeded messages and the injected one.
+  EXPECT_EQ(s.handle("GET", "/comm/fb_unread_counts", {}, {})["messages"], 7);
+  EXPECT_EQ(MockStore(file(), clock_).state()["seq"], 6);
 }
 
 }  // namespace
